Window procedures and CBT hooks that run during an activation or focus change can themselves activate, focus or destroy windows, and the outer call then carries on with outdated state. For example, if a window's WM_ACTIVATE handler hands activation straight back to the previous window, that window ends up active but without its keyboard focus. Activation and focus changes must follow what the handlers did, so that the right windows get the deactivation and focus-loss messages. If another window ends up active, or the requested one is destroyed, the call should report failure.

ActivateWindow and SetFocus are sequences of messages and hook calls with state changes in between, and each message or hook runs application code. That code may call SetActiveWindow, SetFocus or DestroyWindow, so a nested sequence can finish inside the outer one. The present lines handle part of this: SetFocus reads q.focus again after an activation, and ActivateWindow checks IsWindow after the HCBT_ACTIVATE hook. In the other places the outer call keeps using the old value it read at the start.

The clearest failure is a window that passes activation back. Suppose D is active and holds the focus, and the user clicks A, whose WM_ACTIVATE handler calls SetActiveWindow(D). The nested call makes D active again, and D still has the focus because nothing has dropped it yet. Then the outer call resumes with old equal to D and runs DropFocusInside(D). That clears q.focus and sends WM_KILLFOCUS to D, so D is active while GetFocus returns null and typing no longer reaches it.

With the new lines DropFocusInside first compares q.active with its argument, under the same lock that guards q.focus, and returns if they are equal. In the example q.active is D, so D keeps the focus and gets no WM_KILLFOCUS. I put the check in the helper and not at one call site, because the rule holds for both functions that use it: the focus may only be dropped from a window that has lost activation. If the handler activates a third window instead, D is not active and its focus is still dropped, as it is today.

The second failure lies in the activation messages themselves. WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE go to hwnd one after the other with no check between them. If the WM_NCACTIVATE handler activates another window, the nested call has already sent hwnd its WA_INACTIVE, and then the outer call sends it WA_ACTIVE or WA_CLICKACTIVE. The window takes itself for the active one although q.active names another. Now WM_NCACTIVATE and WM_ACTIVATE are each sent only while GetActiveWindow still returns hwnd. That call also covers a destroyed window, because it clears a handle whose window is gone.

The third failure is in the deactivation half. Take a popup P that destroys itself when it gets WA_INACTIVE, while the user activates window B. Destroying P probably passes activation to its owner O through a nested ActivateWindow. Today the outer call then writes B into q.active without a word to O. O has received WM_ACTIVATE with WA_ACTIVE and never the matching WA_INACTIVE, so its caption can stay drawn as active next to B's.

There are two ways to settle that conflict: either the nested activation wins, or the requested window does. I keep the requested window as the winner in this phase, since that is today's result and since the popup case needs it. The user clicked B, and the fallback to O is only a side effect of P closing. What is missing is O's deactivation, so ActivateWindow now looks at q.active again after deactivating a window, and if another live window has become active, it deactivates that one too. O then also serves as the lParam of B's WM_ACTIVATE, which is accurate, because O really is the window B takes over from.

If the handler has activated B itself, for example because B owns P, the nested call has already run B's whole activation. At present the outer call sends all of it a second time. The new code sees that the active window is already hwnd and returns true without another message. The same check follows the HCBT_ACTIVATE hook, because a hook can activate windows just as a handler can.

A loop that follows handlers needs a bound. Two windows that each activate the other when they lose activation could alternate for ever, even if both guard against recursion. kMaxDeactivations stops this after 4 windows, and then hwnd takes over whatever is active, just as the present code does after the first one. Real programs probably never need more than two rounds, so the limit only matters for such pairs.

WM_ACTIVATEAPP depends on previousThread, which is read before the first message. If a nested activation has since moved the foreground into this thread, that value is out of date and hwnd would be told that the foreground came from elsewhere. The new helper therefore refreshes the thread together with old. It does so only when another window has really become active. If old was merely destroyed and the foreground cleared with it, a fresh read would give 0 and cause a WM_ACTIVATEAPP that is not sent today.

A deactivation handler can also destroy hwnd. The present code then stores the dead handle in q.active and g_foreground, sends it the activation messages and returns true. Now the window is looked up under the lock before the state is written. If it is gone, both fields become null, the focus is dropped from the old window, and the result is false. I do not choose another window at that point, because the present code ends with no active window there too.

The return value changes with this, and callers can notice it. ActivateWindow now returns whether the requested window is active at the end, so SetActiveWindow returns null and SetForegroundWindow returns FALSE when a handler has moved activation on. The mouse input code and the window positioning code call ActivateWindow without using its result, so they are not affected. SetFocus gains from it, because it already stops when ActivateWindow returns false. Today it would go on and put the focus inside a window that is no longer active.

SetFocus has the same weakness around its own hook. Suppose E1 has the focus, the top-level window is already active, and SetFocus(E3) runs a HCBT_SETFOCUS hook that calls SetFocus(E2). The present lines read q.focus again only if an activation took place, so old stays E1. E1 then gets WM_KILLFOCUS a second time, and E2 loses the focus without being told. In the new lines the second read always happens, in the same locked block that stores hWnd. E2 gets the message, and E2 is also what SetFocus returns.

The null case of SetFocus needs the same care. After the hook it clears q.focus and sends WM_KILLFOCUS to the window it read before the hook. Now it takes the window that has the focus at the moment of clearing, and if the hook has left no live window with the focus, it returns null and sends nothing. When nothing moves the focus in between, the messages and return values are the same as before.

Tests should pin the message sequences as well as the final state. One would let A give activation back to D and expect D to be active with its focus and no WM_KILLFOCUS, while SetActiveWindow(A) returns null. Another would close a popup on WA_INACTIVE and expect its owner to receive WA_INACTIVE after WA_ACTIVE. A third would move the focus from a HCBT_SETFOCUS hook and check which control gets WM_KILLFOCUS. A plain switch between two windows should also be recorded, to show that its order of messages does not change.

@@ -36,6 +36,9 @@
     // The focus is cleared under the lock and the message sent after it is released: the window
     // procedure may call back into this code, and GetFocus then already returns null.
     UserGuard lock(UserLock());
+    // A handler may have activated |from| again since the caller deactivated it. The focus then
+    // belongs there and stays.
+    if (q.active == from) return;
     focus = q.focus;
     Window *f = WindowLocked(focus), *w = WindowLocked(from);
     if (!f || !w || !(f == w || IsDescendant(w, f))) return;
@@ -44,12 +47,30 @@
   SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
-// For the case where no window takes over, so WM_ACTIVATE carries 0 as the other window.
-// ActivateWindow sends its own pair, naming the successor.
-void Deactivate(HWND old) {
+// How many windows one ActivateWindow call deactivates at most. Handlers that keep activating each
+// other's windows must not hold it up for ever.
+constexpr int kMaxDeactivations = 4;
+
+// Tells |old| that it is no longer active. |successor| is the window about to take over, or null
+// if there is none. The handlers run application code, so the active window may be a different one
+// afterwards.
+void Deactivate(HWND old, HWND successor) {
   if (!old || !IsWindow(old)) return;
   SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-  SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Iconic(old)), 0);
+  SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Iconic(old)), reinterpret_cast<LPARAM>(successor));
+}
+
+// Picks up an activation that a hook or handler made in the middle of ActivateWindow. Returns true
+// if a live window other than |*active| is now the active one; |*active| then names it and
+// |*foregroundThread| is the thread of the current foreground window (0 if there is none or it is
+// a foreign one). Otherwise both keep their values, also when |*active| itself was destroyed.
+bool ActiveWindowMoved(const MessageQueue &q, HWND *active, DWORD *foregroundThread) {
+  UserGuard lock(UserLock());
+  if (!q.active || q.active == *active || !WindowLocked(q.active)) return false;
+  *active = q.active;
+  Window *f = WindowLocked(ForegroundLocked());
+  *foregroundThread = f ? f->threadId : 0;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 // windows are refused. Asks the CBT hooks, tells the old window, switches the state, then tells
 // the new one. A null |hwnd| only deactivates. No message is sent while this function holds the
 // lock.
+// The hooks and handlers may activate or destroy windows themselves. For a window, the result is
+// whether it is the active one at the end, so it is false if a handler moved the activation on.
 bool ActivateWindow(HWND hwnd, bool mouse) {
   MessageQueue &q = CurrentQueue();
   HWND old;
@@ -98,16 +121,29 @@
     // is looked up again afterwards.
     if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) return false;
     if (!IsWindow(hwnd)) return false;
-  }
-  if (old) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Iconic(old)), reinterpret_cast<LPARAM>(hwnd));
-  }
-  {
-    UserGuard lock(UserLock());
+    // The hook may have activated a window itself. If that is |hwnd|, everything is done;
+    // otherwise it is the one to deactivate now.
+    if (ActiveWindowMoved(q, &old, &previousThread) && old == hwnd) return true;
+  }
+  // A window that closes itself when it is deactivated passes the activation to another one. That
+  // window has been told that it is active, so it must be deactivated in turn.
+  for (int i = 0; i < kMaxDeactivations; ++i) {
+    Deactivate(old, hwnd);
+    if (!ActiveWindowMoved(q, &old, &previousThread)) break;
+    // A handler has activated |hwnd|, and the messages for it have been sent.
+    if (old == hwnd) return true;
+  }
+  bool gone;
+  {
+    UserGuard lock(UserLock());
+    Window *w = WindowLocked(hwnd);
+    // A deactivation handler may have destroyed |hwnd|. |old| has already been told that it is
+    // inactive, so the thread is left with no active window.
+    gone = hwnd && !w;
+    if (gone) hwnd = nullptr;
     q.active = hwnd;
     g_foreground = hwnd;
-    if (Window *w = WindowLocked(hwnd)) {
+    if (w) {
       // Raise it, and make it the last active popup of its owners.
       if (w->parent) LinkWindowLocked(w, w->parent, HWND_TOP);
       // If A owns B and B owns C, activating C records it in both B and A.
@@ -116,19 +152,23 @@
   }
   if (!hwnd) {
     if (old) DropFocusInside(old);
-    return true;
+    return !gone;
   }
   // Sent only when the foreground comes from elsewhere; moving between windows of one thread skips
   // it.
   if (previousThread != GetCurrentThreadId()) SendMessageW(hwnd, WM_ACTIVATEAPP, TRUE, previousThread);
-  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, Iconic(hwnd)),
-               reinterpret_cast<LPARAM>(old));
+  // Each handler may activate another window, and |hwnd| has then been told that it is inactive.
+  // The rest of its activation must not follow that.
+  if (GetActiveWindow() == hwnd) SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (GetActiveWindow() == hwnd)
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, Iconic(hwnd)),
+                 reinterpret_cast<LPARAM>(old));
   // Comes after WM_ACTIVATE, whose handler may already have moved the focus into the new window;
-  // then there is nothing left to drop.
+  // then there is nothing left to drop. If the handler activated |old| again, |old| keeps the
+  // focus.
   if (old) DropFocusInside(old);
   PublishTopLevelWindows();
-  return true;
+  return GetActiveWindow() == hwnd;
 }
 
 // Prefers the owner of |hwnd|, then takes the first usable window in the desktop's list. If there
@@ -167,7 +207,7 @@
     // have taken it meanwhile.
     if (g_foreground == old) g_foreground = nullptr;
   }
-  Deactivate(old);
+  Deactivate(old, nullptr);
   if (old) DropFocusInside(old);
 }
 
@@ -224,7 +264,7 @@
 }  // namespace user32
 
 // Returns the window that was active before, or null on failure, which looks the same as no
-// previous window.
+// previous window. It is also a failure if a handler leaves another window active than |hWnd|.
 HWND WINAPI SetActiveWindow(HWND hWnd) {
   HWND old = GetActiveWindow();
   if (hWnd) {
@@ -297,7 +337,11 @@
     if (HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(old))) return nullptr;
     {
       UserGuard lock(UserLock());
+      // The hook may have moved the focus or destroyed |old|. The window that has the focus now is
+      // the one that loses it.
+      old = WindowLocked(q.focus) ? q.focus : nullptr;
       q.focus = nullptr;
+      if (!old) return nullptr;
     }
     SendMessageW(old, WM_KILLFOCUS, 0, 0);
     return old;
@@ -318,20 +362,18 @@
   if (HasHooks(WH_CBT) &&
       CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(old)))
     return nullptr;
-  // The top-level window has to be active before anything inside it takes the focus.
-  if (GetActiveWindow() != top) {
-    if (!ActivateWindow(top, false)) return nullptr;
-    UserGuard lock(UserLock());
-    // A handler run by the activation may already have given |hWnd| the focus; going on would send
-    // the messages twice.
+  // The top-level window has to be active before anything inside it takes the focus. If a handler
+  // leaves another window active, |hWnd| does not get the focus.
+  if (GetActiveWindow() != top && !ActivateWindow(top, false)) return nullptr;
+  {
+    UserGuard lock(UserLock());
+    if (!WindowLocked(hWnd)) return nullptr;
+    // The hook, or a handler run by the activation, may already have given |hWnd| the focus; going
+    // on would send the messages twice.
     if (q.focus == hWnd) return old;
-    // Activation may have dropped or moved the focus, so WM_KILLFOCUS must go to whichever window
-    // holds it now.
-    old = q.focus;
-  }
-  {
-    UserGuard lock(UserLock());
-    if (!WindowLocked(hWnd)) return nullptr;
+    // Either of them may also have dropped or moved the focus, so WM_KILLFOCUS must go to whichever
+    // window holds it now.
+    old = WindowLocked(q.focus) ? q.focus : nullptr;
     // Set before WM_KILLFOCUS is sent, so a handler that calls GetFocus sees the new window.
     q.focus = hWnd;
   }
